The two database privacy tests each repeat the same preparation, a umask taken from the test parameter followed by a scratch folder. Each also spells out its own loop over the database file and its `-wal` and `-shm` companions, differing only in the expected mode. The list of files that must be private therefore exists twice and can drift apart, and the order of umask and folder has to be right in both places. State the preparation and the three-file check once. Test names, umasks, the files checked and the expected modes must stay as they are.

Both tests in `PrivateDatabase` open with the same two locals, `ScopedUmask mask(GetParam())` and `TempDir dir`, and both end with the same loop over `db`, `db + "-wal"` and `db + "-shm"`. The loop bodies are identical except for the expected value, which is `0600u` for a new database and `0640u` for one whose mode the user chose. The fixture itself is an empty class, so it carries the parameter and nothing else. What actually distinguishes the two tests is the state before the open and the expected modes, and that is buried between copies.

The duplication matters most in the file list. It is the statement of which files hold history and so must follow the mode of the database. If SQLite's companions ever need another entry, someone has to remember both loops, and a test that misses the entry still passes while checking less than its name promises. I want that list in one place, with the database path and the expected mode as the only arguments.

The fixture is the natural home for the preparation. googletest makes the parameter available before it constructs a fixture object, so a member initialised from `GetParam()` is valid. A fresh fixture is built for every test and every parameter value, so each run still gets its own umask and its own empty folder. Overriding `SetUp` would also work, but `ScopedUmask` has no default constructor and cannot be copied or assigned, so it would need an `optional` or a pointer. Plain members are simpler and keep the cleanup automatic.

The order of the members is significant. Today the umask is set before the folder is made, and the locals are destroyed in reverse, so the folder is removed while the umask is still in force and the old umask comes back last. Members are constructed in declaration order and destroyed in reverse, so declaring `mask_` before `dir_` gives the same sequence. A short comment should say so, because a later reordering would compile without complaint. The local `open` in each test body is destroyed when the body ends, before any fixture member, so the database still closes before its folder disappears.

For the mode check I consider making it a member of `OpenDatabase`, since the companions exist only while a connection is held. That would mean storing the path there as well and mixing assertions about modes into a class whose job is to hold the database open. A static helper on the fixture that takes the path and the mode is smaller. The lifetime condition then belongs in its comment: the last read-write connection to close removes both companions, so the helper is only meaningful while an `OpenDatabase` is alive. Both tests call it after constructing `open`, so they meet that condition.

Take the new-database test with umask 022. Now the loop compares `mode_of` with 0600 for the three paths, and afterwards `expect_database_mode(db, 0600)` makes the same three comparisons. If the `-shm` file came out as 0644, both forms would fail once, with that path in the trace. In the existing-database test the file is set to 0640 and the folder to 0750, and the helper receives 0640, so that all three files are still compared with 0640.

A missing companion must not slip through. `mode_of` returns 07777 when nothing is at the path, which equals neither 0600 nor 0640, so the shared check still fails for an absent file. The one visible difference is that a failed file comparison reports the line inside the helper instead of a line in the test body. That is acceptable, because each test calls the helper once, the test name tells which expectation was broken, and `SCOPED_TRACE(file)` still names the path.

No new test is needed, since these tests are themselves the subject. The folder checks for 0700 and 0750 stay in their own tests, because each appears in only one scenario and sharing them would hide the difference between the two. The suite keeps its name and its `mode_t` parameter, so the `INSTANTIATE_TEST_SUITE_P` line with 022 and 002 applies unchanged and both tests still run under both umasks.

@@ -36,37 +36,42 @@
   InteractiveDatabase database_;
 };
 
-class PrivateDatabase : public ::testing::TestWithParam<mode_t> {};
+class PrivateDatabase : public ::testing::TestWithParam<mode_t> {
+ protected:
+  // Expects `mode` on the database file and on both of its WAL companions.
+  // REQUIRES: an OpenDatabase holds `db`; the companions go when its last connection closes.
+  static void expect_database_mode(const std::string& db, mode_t mode) {
+    for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(mode_of(file), mode);
+    }
+  }
+
+  // Declared before the folder, so that the umask is set when the folder is made and given
+  // back only after the folder is removed.
+  const ScopedUmask mask_{GetParam()};
+  const TempDir dir_;
+};
 
 TEST_P(PrivateDatabase, NewFoldersDatabaseAndCompanionsArePrivate) {
-  ScopedUmask mask(GetParam());
-  TempDir dir;
-  const std::string db = dir.file("data/quendrel/quendrel.db");
+  const std::string db = dir_.file("data/quendrel/quendrel.db");
   OpenDatabase open(db);
-  EXPECT_EQ(mode_of(dir.file("data")), 0700u);
-  EXPECT_EQ(mode_of(dir.file("data/quendrel")), 0700u);
-  for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(mode_of(file), 0600u);
-  }
+  EXPECT_EQ(mode_of(dir_.file("data")), 0700u);
+  EXPECT_EQ(mode_of(dir_.file("data/quendrel")), 0700u);
+  expect_database_mode(db, 0600);
 }
 
 TEST_P(PrivateDatabase, ExistingDatabaseKeepsItsModeAndLendsItToTheCompanions) {
-  ScopedUmask mask(GetParam());
-  TempDir dir;
-  const std::string db = dir.file("quendrel.db");
+  const std::string db = dir_.file("quendrel.db");
   {
     HistoryStore earlier;
     ASSERT_TRUE(earlier.open_read_write(db) && earlier.apply_schema());
   }
   ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0750), 0);
   OpenDatabase open(db);
-  EXPECT_EQ(mode_of(dir.path().string()), 0750u);
-  for (const std::string& file : {db, db + "-wal", db + "-shm"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(mode_of(file), 0640u);
-  }
+  EXPECT_EQ(mode_of(dir_.path().string()), 0750u);
+  expect_database_mode(db, 0640);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonUmasks, PrivateDatabase, ::testing::Values(mode_t{022}, mode_t{002}),
